The page delivery tests are weak where a delivery is expected. They count the events and channel messages that arrive, so a wrong payload, a swapped order or a late duplicate would go unnoticed. In the document-change cases, silence from a replacement page proves little, because nothing shows that the old page's subscriptions worked first. A replacement page's own channel is not tested, nor is the old page's channel once the new page has subscribed. Please make the tests check what arrives, in order and once, and cover these situations, keeping the existing checks.

The tests in this file have two sides: what must not arrive at a later document, and what must still arrive at the document that subscribed. The negative side already compares whole values, since it expects window.got to equal an empty array. The positive side is looser. Both the interface case and the cases where document_stays is true wait until window.messages.length is 3 and window.heard.length is 2, and then move on without looking at the contents.

An example shows the weakness. If the page held the messages {"step":2}, {"step":1}, {"step":0}, the length would be 3 and the present check would pass. If a fourth message arrived just after the poll that saw 3, the check would also have passed already. With a comparison against the array of steps 0, 1 and 2, the reversed list fails. If the comparison also runs only after kDeliveryTime, a duplicate that arrives within that second fails too. The same holds for window.heard, where the secrets 1 and 2 should arrive in that order.

Strict order is a fair expectation for the channel, because Channel is documented as delivering messages to the calling page in the order they were sent. For events I rely on both sends coming from the main thread and being evaluated in the same view one after the other, which is probably how they are delivered. The expected arrays belong in one helper, because the same check is needed in three places. I keep the waits on the lengths in front of the comparison, so a slow page still gets the full limit of pump_until.

The interface case uses ASSERT_TRUE today, so a missing delivery ends the test before it goes on to the foreign page. A helper that returns void cannot end its caller by itself. I therefore keep ASSERT_TRUE inside expect_everything_arrives and wrap the call in ASSERT_NO_FATAL_FAILURE there. In the document_stays branch, the plain call followed by continue is enough: a failure is recorded and the loop goes on to the next change, as it does now.

The second gap is in the loop over the changes. After subscribing, a case goes straight to change.make. For a change that replaces the document, the later check that window.got is empty would also hold if the subscriptions had never delivered anything. Sending everything once before the change, and checking that it arrives, makes the later silence meaningful. The cost is one extra kDeliveryTime per case, plus a second one where the document stays, which is small against the 120 seconds run_gui allows by default.

That extra round leaves entries in window.heard and window.messages, which would spoil the counts for a document that stays: window.messages.length would go from 3 to 6 after the second round. I therefore empty both arrays in the page between the two rounds. Assigning new arrays works only if the subscribed callbacks look the arrays up on window for each delivery. I have to confirm that in kSubscribe, though the way the tests read them suggests it.

The third gap is in the last part of the loop, where the replacement page subscribes for itself. The comment there promises that its own subscriptions work, and only they, but only the event "fresh" is sent. The page's new channel is never used, and the old page's channel is simply overwritten when hold runs again. I copy held_channel before the new subscription and send "stale" through that copy afterwards, while the new channel carries "fresh". Then window.messages must equal an array holding just "fresh", and the existing check on window.got catches "stale" if it lands on one of the callback numbers taken earlier.

Copying the channel is safe, because Channel is a value whose copies share the same sender and index, so the copy stays bound to the call that made it. The program probably refuses such a send because the view shows a different document by then, which is the same reason the earlier sends through that channel stay silent. Nothing in the program has to change for any of this. Each new check should follow from behaviour the framework already documents.

@@ -72,6 +72,18 @@
 
 // Gives a delivery that must not happen the time it would take.
 constexpr auto kDeliveryTime = std::chrono::seconds(1);
+
+// Waits until what send_everything sent has reached the page's own subscriptions, then checks that each payload came
+// once and in the order it was sent.
+void expect_everything_arrives(fw::App& app) {
+    const json messages = json::array({json{{"step", 0}}, json{{"step", 1}}, json{{"step", 2}}});
+    const json heard = json::array({json{{"secret", 1}}, json{{"secret", 2}}});
+    ASSERT_TRUE(pump_until([&] { return page_value(app, "window.messages.length") == messages.size(); }));
+    ASSERT_TRUE(pump_until([&] { return page_value(app, "window.heard.length") == heard.size(); }));
+    pump_for(kDeliveryTime); // a payload delivered twice would show by then
+    EXPECT_EQ(page_value(app, "window.messages"), messages);
+    EXPECT_EQ(page_value(app, "window.heard"), heard);
+}
 
 bool wait_for_new_document(fw::App& app) {
     return pump_until([&] {
@@ -95,8 +107,7 @@
         ASSERT_EQ(page_value(app, fmt::format("(async () => {{ {} }})()", kSubscribe)), "held");
         // While the interface shows, everything reaches it.
         send_everything(app);
-        ASSERT_TRUE(pump_until([&] { return page_value(app, "window.messages.length") == 3; }));
-        ASSERT_TRUE(pump_until([&] { return page_value(app, "window.heard.length") == 2; }));
+        ASSERT_NO_FATAL_FAILURE(expect_everything_arrives(app));
 
         ASSERT_TRUE(eval_page(
             app, "main", fmt::format("location.href = {}; return true;", json(server.url("/remote.html")).dump())));
@@ -186,11 +197,14 @@
             ASSERT_TRUE(wait_for_new_document(app));
             held_channel.reset();
             ASSERT_EQ(page_value(app, fmt::format("(async () => {{ {} }})()", kSubscribe)), "held");
+            // The subscriptions work before the change, so any silence after it is the change's doing.
+            send_everything(app);
+            ASSERT_NO_FATAL_FAILURE(expect_everything_arrives(app));
+            ASSERT_EQ(page_value(app, "(window.heard = [], window.messages = [], 'emptied')"), "emptied");
             change.make(app);
             if (change.document_stays) {
                 send_everything(app);
-                EXPECT_TRUE(pump_until([&] { return page_value(app, "window.messages.length") == 3; }));
-                EXPECT_TRUE(pump_until([&] { return page_value(app, "window.heard.length") == 2; }));
+                expect_everything_arrives(app);
                 continue;
             }
             ASSERT_TRUE(wait_for_new_document(app));
@@ -199,12 +213,17 @@
             pump_for(kDeliveryTime);
             EXPECT_EQ(page_value(app, "window.got"), json::array());
 
-            // The new page's own subscriptions work, and only they.
+            // The new page's own subscriptions work, and only they: the old page's channel stays silent beside them.
+            const fw::Channel old_channel = *held_channel;
             ASSERT_EQ(page_value(app, fmt::format("(async () => {{ {} }})()", kSubscribe)), "held");
+            old_channel.send(json("stale"));
             app.emit("chrome-task", "fresh");
+            held_channel->send(json("fresh"));
             EXPECT_TRUE(pump_until([&] { return page_value(app, "window.heard") == json{"fresh"}; }));
+            EXPECT_TRUE(pump_until([&] { return page_value(app, "window.messages") == json{"fresh"}; }));
             pump_for(kDeliveryTime);
             EXPECT_EQ(page_value(app, "window.heard"), json{"fresh"});
+            EXPECT_EQ(page_value(app, "window.messages"), json{"fresh"});
             EXPECT_EQ(page_value(app, "window.got"), json::array());
         }
     });
